When the benchmark's setup fails partway, for example because the GL context cannot be created or a shader does not compile, the case is skipped. However, whatever had been opened by then stays open: the window, the context if there was one, and SDL itself. The next case then starts on top of those leftovers in the same process, which is a poor basis for a yardstick.

A failed setup should release everything it had opened before the case is reported as skipped. Error texts, the successful path and the measured frames should stay as they are.

App acquires three things in sequence at the top of its constructor: SDL's video system through SDL_Init, a window through SDL_CreateWindow, and a context through SDL_GL_CreateContext. Each step throws std::runtime_error when it fails. The matching releases, SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit, stand at the end of ~App, so the code reads as if every acquisition were paired with a release.

That pairing holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members and bases that are already complete. Window and Context are raw handles, so destroying them does nothing. Any throw after SDL_Init has succeeded therefore skips all three release calls.

Take a machine whose driver cannot provide a 3.3 core context. Under the present lines SDL_Init returns 0, SDL_CreateWindow returns a valid pointer, and SDL_GL_CreateContext returns null. The constructor throws "GL context: " followed by SDL's text. At that moment Window is non-null and SDL is initialised, yet neither SDL_DestroyWindow nor SDL_Quit is called, so the window lives on until the process ends.

A later failure leaves more behind. Program throws when a shader does not compile, and by then both Window and Context are set. The window, the context and every GL object created in that context then outlive the App that was meant to own them. The shader and program objects that Program itself had created before the throw are among them.

This matters because the benchmark probably builds a fresh App for each case and turns an exception into a skipped case, so the process carries on. The next case calls SDL_Init again and creates another window beside the abandoned one. A program whose purpose is to measure what a bare frame costs should not run a case next to a stray window and context from an earlier attempt.

The most direct remedy is to give each of the three acquisitions its own owner. VideoSession pairs SDL_Init with SDL_Quit, GlWindow pairs the window with SDL_DestroyWindow, and GlContext pairs the context with SDL_GL_DeleteContext. App holds them as its first members, in that order. If a later step throws, the owners that are already complete are destroyed by the language itself, and no cleanup code has to know how far the setup got.

I considered a try block around the constructor body that releases what exists and rethrows. It works, but it writes the release list a second time, next to the one in ~App, and the two would have to be kept in step. Another option is a delegating constructor, after which a throw in the outer body does run ~App. The trouble is that ~App calls glDeleteFramebuffers, which GLEW provides as a function pointer that is null until GLEW has loaded it. When the context cannot be created, that call would crash and replace a readable message with a segmentation fault.

Smart pointers with custom deleters would fit the window and the context, but SDL_Init hands back no pointer to hold, so that step would still need a type of its own. Three small structs of the same shape are easier to read than a mixture of both techniques.

The boundary of GlContext needs some care. It is tempting to put everything about the context into its constructor, including the swap interval and the GLEW start-up. A throw after SDL_GL_CreateContext inside that constructor would, however, bring back the same leak, because ~GlContext would not run. GlContext therefore does exactly one thing that can fail, and the rest stays in App's constructor body, where the context is already a complete member. The same rule shapes the other two owners: each constructor throws only when its own resource was not obtained.

The order of events on the successful path has to stay the same. Members are constructed in declaration order, so SDL_Init runs first, then the attribute calls and SDL_CreateWindow, then SDL_GL_CreateContext with Window.Handle. The attributes must be set before the window and the context are created, so they move into GlWindow together with the comment that says so. On the way out, the body of ~App runs before any member is destroyed, so the GL deletions still have a live context. The members then go in reverse order: context, window, SDL. That is the order of the three explicit calls today, so those calls can go.

GL objects need no owners of their own for this purpose. The context shares nothing with another one, so deleting it frees the shaders, programs, buffers and textures that belong to it. That covers the objects Program leaves behind on a throw, and also meshes that exist when a later step fails. The comments on Program and Mesh should state this, since Mesh currently names only App's destructor as the place where its buffers are deleted.

With the new lines, the first example ends differently. SDL_GL_CreateContext returns null, GlContext throws the same "GL context: " text, and unwinding destroys Window and then Video, which means SDL_DestroyWindow followed by SDL_Quit. The message survives this, because SDL_GetError's text is copied into a std::string before any destructor runs. In the shader example, Context is complete as well, so SDL_GL_DeleteContext runs first and the other two follow. In both examples the release is finished before any handler receives the exception.

Two smaller cases are worth checking. If SDL_Init itself fails, VideoSession never completes and SDL_Quit is not called, exactly as today. If SDL_CreateWindow fails, there is no window to destroy, but SDL is now shut down, which does not happen at present. Copying also deserves attention, because a copied owner would release its handle twice. The three structs therefore delete their copy operations, which makes App non-copyable too. The only other use of the raw window that has to follow is the swap call in Frame, which now takes Window.Handle.

A check for this would force a failure after the context exists, for instance with a deliberately broken shader source, and catch the exception. It should then assert that SDL_WasInit(SDL_INIT_VIDEO) returns 0 and that the text still starts with "shader: ". Asking for an impossible context version would cover the earlier failure in the same way. Building a working App straight afterwards should succeed, and the frame itself needs no new check, because its drawing calls do not change.

@@ -175,7 +175,8 @@
 
 // Compiles and links one vertex and fragment pair and returns a program the caller must delete. A
 // compile failure throws with the driver's log, cut to fit the buffer; a link failure throws a
-// fixed message.
+// fixed message. Objects created before a throw are not deleted here; they belong to the context
+// and are freed when its owner deletes it.
 GLuint Program(const char* vs, const char* fs) {
     auto compile = [](GLenum type, const char* src) {
         GLuint s = glCreateShader(type);
@@ -207,7 +208,8 @@
 }
 
 // Plain GL names without a destructor, so copying a Mesh duplicates no buffers; App's destructor
-// deletes them. Count is the number of indices, not of triangles.
+// deletes them, or they go with the context when the setup fails. Count is the number of indices,
+// not of triangles.
 struct Mesh {
     GLuint Vao = 0, Vbo = 0, Ibo = 0;
     GLsizei Count = 0;
@@ -280,22 +282,28 @@
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
-// Owns the window, the GL context and everything drawn with it. The constructor does all the
-// setup, including the fixed matrices, and throws when a step fails; after that Frame only reads
-// this state.
-struct App {
-    SDL_Window* Window = nullptr;
-    SDL_GLContext Context = nullptr;
-    GLuint Lit = 0, Depth = 0;
-    GLuint ShadowFbo = 0, ShadowTex = 0;
-    Mesh Cube, Floor;
-    std::vector<Mat4> CubeModels;
-    Mat4 FloorModel{};
-    Mat4 ViewProj{}, Light{};
-
-    App() {
+// VideoSession, GlWindow and GlContext each own one step of the setup. A constructor throws only
+// when its own step fails, so it never leaves anything of that step behind, and the steps before it
+// are complete objects that get destroyed on the way out. They cannot be copied, since two owners
+// would release the same thing twice.
+
+// SDL's video system, from a successful SDL_Init to SDL_Quit.
+struct VideoSession {
+    VideoSession() {
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+    }
+    ~VideoSession() { SDL_Quit(); }
+
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+};
+
+// The benchmark's window. Needs a live VideoSession.
+struct GlWindow {
+    SDL_Window* Handle = nullptr;
+
+    GlWindow() {
         // Context attributes take effect only if they are set before the window and context are
         // created.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -303,13 +311,54 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        Window = SDL_CreateWindow("cubes", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH,
+        Handle = SDL_CreateWindow("cubes", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH,
                                   HEIGHT, SDL_WINDOW_OPENGL);
-        if (!Window)
+        if (!Handle)
             throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
-        Context = SDL_GL_CreateContext(Window);
-        if (!Context)
+    }
+    ~GlWindow() { SDL_DestroyWindow(Handle); }
+
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+};
+
+// The GL context of one window, which must outlive it. It shares nothing with another context, so
+// deleting it also frees every GL object still alive in it.
+struct GlContext {
+    SDL_GLContext Handle = nullptr;
+
+    // Nothing that can fail may follow the creation here: a throw from this body would skip the
+    // destructor and leak the context. Later steps belong in App's constructor.
+    explicit GlContext(SDL_Window* window) {
+        Handle = SDL_GL_CreateContext(window);
+        if (!Handle)
             throw std::runtime_error(std::string("GL context: ") + SDL_GetError());
+    }
+    ~GlContext() { SDL_GL_DeleteContext(Handle); }
+
+    GlContext(const GlContext&) = delete;
+    GlContext& operator=(const GlContext&) = delete;
+};
+
+// Owns the window, the GL context and everything drawn with it. The constructor does all the
+// setup, including the fixed matrices, and throws when a step fails; after that Frame only reads
+// this state.
+struct App {
+    // The order matters: each of these needs the one before it, and they are destroyed in reverse.
+    // That also happens when the constructor throws, although ~App does not run then.
+    VideoSession Video;
+    GlWindow Window;
+    GlContext Context{Window.Handle};
+    GLuint Lit = 0, Depth = 0;
+    GLuint ShadowFbo = 0, ShadowTex = 0;
+    Mesh Cube, Floor;
+    std::vector<Mat4> CubeModels;
+    Mat4 FloorModel{};
+    Mat4 ViewProj{}, Light{};
+
+    App() {
+        // The window exists and its context is current by now. A throw from here on deletes the
+        // context, and with it whatever GL objects were made so far.
         // Turns off waiting for the display's refresh, which would otherwise set the frame time.
         SDL_GL_SetSwapInterval(0);
         glewExperimental = GL_TRUE;
@@ -370,8 +419,8 @@
     }
 
     ~App() {
-        // GL objects go first because deleting them needs the context; then the context, its
-        // window and finally SDL.
+        // GL objects go first because deleting them needs the context. The context, its window and
+        // finally SDL follow after this body, as the members holding them are destroyed.
         glDeleteFramebuffers(1, &ShadowFbo);
         glDeleteTextures(1, &ShadowTex);
         for (Mesh* m : {&Cube, &Floor}) {
@@ -381,9 +430,6 @@
         }
         glDeleteProgram(Lit);
         glDeleteProgram(Depth);
-        SDL_GL_DeleteContext(Context);
-        SDL_DestroyWindow(Window);
-        SDL_Quit();
     }
 
     // Triangles drawn this frame.
@@ -440,7 +486,7 @@
             glDrawElements(GL_TRIANGLES, Cube.Count, GL_UNSIGNED_INT, nullptr);
             triangles += Cube.Count / 3;
         }
-        SDL_GL_SwapWindow(Window);
+        SDL_GL_SwapWindow(Window.Handle);
         return triangles;
     }
 };
